The check loop in the BankText Lines test builds the one-line text form of a bank's tree inline, three loops deep, so the actual check, parse and compare, is buried under string building. Make the test's loop read as just that check, with the notation explained in one place. What is compared for each case, and the result, must stay exactly the same.

For each case, the loop in the Lines test parses c.text into a fresh bank, then walks tabs, levels and items to build a string called shape, and finally compares that string with c.shape. Only the first and last of these steps are the test. The walk in the middle is a general description of a banks::Bank: it reads nothing from the case and asserts nothing. Because it sits inline, a reader has to get through three nested loops and two separator conditions before learning that the loop ends in one comparison.

I move the walk into a function, ShapeOf, which takes a const banks::Bank& and returns the string. It goes beside the other helpers at the top of the file, just before the first test, because it depends on nothing but the bank types. The loop body then holds a parse and a comparison. The alternative is to drop the string and compare fields one by one for each case, but a table needs one comparable value per row, and the string gives a readable one. The comment on the function describes the notation: the tab's name, then each level as its name and tooltip in brackets, then its items marked H: or S:.

The separator logic needs care. The present code compares the address of the loop variable with that of front() to decide whether a ";" or a blank is due. A tempting simplification is to add the ";" whenever the string is already non-empty, but that gives a different answer when the first tab has an empty name and no levels. For two such tabs the present code gives ";", while the emptiness test would give an empty string and hide one of the tabs. So I keep the address comparison, and I keep the warning that the loop variable must be a reference, since a copy would never match.

The output is the same before and after. A bank with one tab "A" holding one level "B" with the tooltip "tip|more" and no items gives "A(B|tip|more)" under both forms. A tab "A" with an unnamed level holding the statement "one" and the heading "two", followed by a tab "B" with an unnamed level holding "three", gives "A(|)S:one H:two;B(|)S:three" under both. A bank without tabs gives an empty string, and front() is never called on an empty list because the loop body doesn't run.

The string leaves out a tab's general flag today, and I leave it out still, saying so in the comment so that nobody takes a matching shape as proof of that flag. The ASSERT_TRUE on the parse stays in the test, where a failure ends the test itself. The one visible difference is in a failure message, where googletest prints the expression ShapeOf(bank) instead of shape; the case's c.what is still attached. No new case is needed, since the comparisons in the table already pin down the function's output.

@@ -74,6 +74,30 @@
     EXPECT_EQ(bank.tabs[1].levels[0].name, "");
     ASSERT_EQ(bank.tabs[1].levels[0].items.size(), 1u);
     EXPECT_EQ(bank.tabs[1].levels[0].items[0].text, "Works hard.");
+}
+
+// The bank's tree on one line: each tab's name, then its levels as "(name|tooltip)", each followed
+// by its items, "H:" before a heading and "S:" before a statement. A ";" stands between tabs and a
+// blank between items. Whether a tab is general isn't shown.
+std::string ShapeOf(const banks::Bank& bank)
+{
+    std::string shape;
+    for (const banks::Tab& tab : bank.tabs) {
+        // Comparing addresses finds the first element, so the separator goes only between elements.
+        // This needs the loop variable to be a reference; a copy would never have the same address.
+        if (&tab != &bank.tabs.front())
+            shape += ";";
+        shape += tab.name;
+        for (const banks::Level& level : tab.levels) {
+            shape += "(" + level.name + "|" + level.tooltip + ")";
+            for (const banks::Item& item : level.items) {
+                if (&item != &level.items.front())
+                    shape += " ";
+                shape += std::string(item.heading ? "H:" : "S:") + item.text;
+            }
+        }
+    }
+    return shape;
 }
 
 TEST(BankText, EveryEncodingReadsAsItsUtf8Form)
@@ -197,24 +221,7 @@
     for (const Case& c : cases) {
         banks::Bank bank;
         ASSERT_TRUE(banks::ParseBank(c.text, bank)) << c.what;
-        std::string shape;
-        for (const banks::Tab& tab : bank.tabs) {
-            // Comparing addresses finds the first element, so the separator goes only between
-            // elements. This needs the loop variable to be a reference; a copy would never have
-            // the same address.
-            if (&tab != &bank.tabs.front())
-                shape += ";";
-            shape += tab.name;
-            for (const banks::Level& level : tab.levels) {
-                shape += "(" + level.name + "|" + level.tooltip + ")";
-                for (const banks::Item& item : level.items) {
-                    if (&item != &level.items.front())
-                        shape += " ";
-                    shape += std::string(item.heading ? "H:" : "S:") + item.text;
-                }
-            }
-        }
-        EXPECT_EQ(shape, c.shape) << c.what;
+        EXPECT_EQ(ShapeOf(bank), c.shape) << c.what;
     }
     // The current level is made once, then found again.
     banks::Bank bank;
